The start test for the desktop program is harder to follow than it needs to be. Both of its searches, the pixel scan for a star and the wait for the main window, carry a result flag through their loop conditions. The scan also has to release the captured image by hand at the end, and the polling sits in the middle of the test body. Simplify both searches so that each stops where its answer is known and the test body reads as a sequence of steps. Timeouts, brightness limits, checks and failure messages must stay as they are.

The test contains two searches written in the same awkward shape. In `showsStar`, the flag `found` starts as false, appears in the conditions of both nested loops, and is returned after the image is destroyed. In the test body, `star` does the same job for the polling loop, next to `window` and `seen`, which are declared before the loop because the assertions after it need them. In both cases the reader has to follow a variable through the loop header to learn when the search stops.

The flag in `showsStar` exists because of the cleanup. `image` is a raw `XImage*`, so `XDestroyImage(image)` has to run on the way out, and a plain `return true` inside the loops would leak the image. The pixel scan therefore cannot simply return when it finds a star. If the image has an owner that releases it on every exit, the flag has no purpose left.

I give the image to a `std::unique_ptr` with a function pointer as deleter, which is also how the test body holds its `Display`. `XDestroyImage` is a macro in Xutil, so it cannot be passed as a function pointer, and a small lambda has to wrap it. `XGetPixel` is a macro as well and hands its first argument on to a function that expects an `XImage*`, so `grey` must pass `image.get()`. The lambda captures the owner by reference because a `std::unique_ptr` cannot be copied. The existing comparison of `image` with `nullptr` compiles unchanged, and an empty owner does not call its deleter.

With that in place the loops only need their bounds, and the condition on the five pixels becomes an `if` that returns true. Take a window 100 pixels wide and 80 high, with its first matching pixel at (40, 30). Today `found` becomes true there, both loop conditions fail, the image is destroyed and the function returns true. With the new lines the function returns true directly from (40, 30) and the owner destroys the image. If no pixel matches, both forms visit px from 15 to 84 and py from 15 to 64 and then return false. The limits of 200 and 40 do not move.

The polling loop has a different obstacle: it produces several results. The assertions need the window, whether the star was visible and the names of the windows seen, and an early exit of the program has to be reported with its code. I move the loop into a function, `waitForStar`, that returns these four values in a small struct. The test unpacks them under the names `window`, `star`, `seen` and `early`, so the assertions that follow keep their exact wording and need no change.

Moving `FAIL()` into the function together with the loop would be the obvious alternative, but it does not fit. A fatal googletest failure returns from the current function without a value, so the helper would have to return void and fill output parameters. It would also end only the helper, and the test would have to check for that before going on. Returning the exit code and calling `FAIL()` in the test body avoids both problems.

The order inside each round matters, so I keep it. The deadline is checked first, then `program.waitFor(0s)`, then come the pause of 100 ms, the window lookup and the scan. If the program ends with code 3 before the second round, the present loop fails with "the program ended with exit code 3". The new function returns `early` holding 3 and the test fails with the same message. I store the exit code inside the loop instead of asking the process again afterwards, because a second query could report a program that ended just after its star was seen, and the present loop does not treat that as an early end.

The other outcomes also carry over. If a window is found but never shows a star, the loop runs until the deadline, and the star assertion fails with `window` still set from the last round. If no window has the title, `window` is 0 and `seen` lists what the last lookup found. The 30 seconds become an argument at the call, which leaves the comment about generous timeouts in the test body, where it probably also explains the wait after the close request.

The new struct names `std::optional` and `std::string` directly, so I include both headers instead of relying on the support headers to bring them in. No new test is needed, since the existing one already goes through both searches when it passes. It should keep pinning down that the window appears, that the star is visible in it, and that an early exit is reported with its code.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "support/ChildProcess.h"
 #include "support/EnvGuard.h"
@@ -21,20 +23,44 @@
 bool showsStar(Display* x, Window window) {
   XWindowAttributes a;
   if (XGetWindowAttributes(x, window, &a) == 0 || a.map_state != IsViewable) return false;
-  XImage* image = XGetImage(x, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  const std::unique_ptr<XImage, void (*)(XImage*)> image(
+      XGetImage(x, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap),
+      [](XImage* i) { XDestroyImage(i); });  // a macro, hence the lambda
   if (image == nullptr) return false;
-  const auto grey = [image](int px, int py) {  // 24-bit TrueColor, as the server is started
-    const unsigned long p = XGetPixel(image, px, py);
+  const auto grey = [&image](int px, int py) {  // 24-bit TrueColor, as the server is started
+    const unsigned long p = XGetPixel(image.get(), px, py);
     return ((p >> 16 & 0xff) + (p >> 8 & 0xff) + (p & 0xff)) / 3;
   };
   constexpr int d = 15;
-  bool found = false;
-  for (int py = d; py < a.height - d && !found; ++py)
-    for (int px = d; px < a.width - d && !found; ++px)
-      found = grey(px, py) > 200 && grey(px - d, py) < 40 && grey(px + d, py) < 40 &&
-              grey(px, py - d) < 40 && grey(px, py + d) < 40;
-  XDestroyImage(image);
-  return found;
+  for (int py = d; py < a.height - d; ++py)
+    for (int px = d; px < a.width - d; ++px)
+      if (grey(px, py) > 200 && grey(px - d, py) < 40 && grey(px + d, py) < 40 &&
+          grey(px, py - d) < 40 && grey(px, py + d) < 40)
+        return true;
+  return false;
+}
+
+// What the wait for the star ended with.
+struct WaitResult {
+  Window window = 0;         // the main window, or 0
+  bool star = false;         // whether it shows the star
+  std::string seen;          // the names of all top-level windows
+  std::optional<int> early;  // the exit code if the program ended first
+};
+
+// Waits until the main window shows a star, the program ends or `timeout` is over.
+WaitResult waitForStar(Display* x, ChildProcess& program, ChildProcess::Clock::duration timeout) {
+  WaitResult result;
+  const auto deadline = ChildProcess::Clock::now() + timeout;
+  while (ChildProcess::Clock::now() < deadline) {
+    result.early = program.waitFor(0s);
+    if (result.early) return result;
+    std::this_thread::sleep_for(100ms);
+    result.window = findTopLevel(x, "VARGAZE", result.seen);
+    result.star = result.window != 0 && showsStar(x, result.window);
+    if (result.star) return result;
+  }
+  return result;
 }
 
 TEST(XvfbStart, ShowsTheFrameAndEndsOnAWindowManagersCloseRequest) {
@@ -58,18 +84,9 @@
       home("VARGAZE_HOME", homeDir.string()), runtime("XDG_RUNTIME_DIR", runtimeDir.string()),
       bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string());
   ChildProcess program({VARGAZE_GUI_PATH, frame});
-  Window window = 0;
-  std::string seen;
-  bool star = false;
   // Generous timeouts: the sanitizer build starts several times slower.
-  for (const auto deadline = ChildProcess::Clock::now() + 30s;
-       !star && ChildProcess::Clock::now() < deadline;) {
-    if (const std::optional<int> early = program.waitFor(0s))
-      FAIL() << "the program ended with exit code " << *early;
-    std::this_thread::sleep_for(100ms);
-    window = findTopLevel(x.get(), "VARGAZE", seen);
-    star = window != 0 && showsStar(x.get(), window);
-  }
+  const auto [window, star, seen, early] = waitForStar(x.get(), program, 30s);
+  if (early) FAIL() << "the program ended with exit code " << *early;
   ASSERT_NE(window, 0u) << "no window \"VARGAZE\"; found: " << (seen.empty() ? "none" : seen);
   ASSERT_TRUE(star) << "the window \"VARGAZE\" does not show the frame's star";
   requestClose(x.get(), window);
